The protocol view benchmark prints one figure for each measurement, the best of its runs, and throws the other runs away. A reader cannot tell a steady result from a single lucky run, and the ratio of the 10 MB day to the empty day inherits that doubt.

For the refresh, full build and search measurements, the output should also show the median and the worst run. The day ratio should also be given for the medians. The best figures should keep their meaning and their place in the output, so that earlier results stay comparable.

The benchmark measures each quantity several times and keeps the minimum. In `refresh` the minimum is folded into `best.slot` and `best.total` after each run. In the build and search loops it is folded into a local `best` that starts at 1e18. By the time anything is printed, the other runs are gone. The output therefore says how fast the code can be, but not how often it is that fast.

The minimum is a sound headline figure for a benchmark, because interference from the machine mostly adds time. Its weakness is that it hides its own reliability. Suppose five runs of the slot measurement come to 12.0, 12.4, 12.1, 19.8 and 12.2 microseconds. The present lines report 12.0, and they would also report 12.0 if the other four runs had all been near 20. Those two situations call for different conclusions, and the reader has no means of separating them.

The ratio line makes this worse, since it divides one minimum by another. Take an empty day with a best of 10.0 and a median of 10.2, and a 10 MB day with a best of 10.5 and a median of 15.3. The present line prints a slot ratio of 1.05, which suggests that the size of the day hardly matters. The ratio of the medians is 1.50, which suggests the opposite. Printing both ratios lets the reader see whether they agree, and a disagreement is a signal to measure again before drawing any conclusion.

I want to keep the runs in a small type, `Samples`, that holds the values in ascending order and answers `best`, `median` and `worst`. Inserting at the position given by `std::upper_bound` keeps the order without a separate sort. `Refresh` then holds two `Samples` instead of two doubles, and the build and search loops each use one. This puts the rule for the three figures in a single place.

Keeping only a running minimum and maximum would need no container, and I considered it. A maximum alone is a poor guide, though, because one interrupted run is enough to spoil it. With the five values above, the worst is 19.8 while the median is 12.2, and it is the median that shows the result to be steady. A mean would be pulled up by the same outlier. A standard deviation over so few runs would say little and would be harder to read.

The bookkeeping must not leak into the measured time. In `refresh` a value is added only after the inner loop has finished and its nanoseconds have been summed, so an allocation in the vector falls outside every timed interval. In the build and search loops the argument `msSince(t)` is evaluated before the insertion starts, so the elapsed time is already fixed at that point. The work under the timer is the same as before.

`best`, `median` and `worst` need at least one value, because they read elements of the vector directly. Every loop that fills a `Samples` repeats `runs` times, and that constant only has to stay positive for this to hold. The median is the element at index `size() / 2`, which is the true middle for an odd number of values and the upper of the two middle ones for an even number. I prefer a value that was really measured to an average of two, so I leave that rule as it is and state it in the comment.

For the output I keep the existing figures where they are. The refresh line keeps its format and still carries the best values, and a second line beneath it gives the median and worst for the slot and for the slot with repaint. The ratio line is likewise followed by one for the medians. The build and search lines are short enough to take the extra figures at their end, after everything they print today. Someone comparing with an older printout finds the old numbers in the same columns.

The worst figure should not be read as pure machine noise. The first run may pay for work that later runs find already done, such as glyph caching in the repaint, and that probably shows up as the slowest value. This is one more reason to print the median next to it: a single slow first run moves the worst figure but barely touches the median. I do not discard a warm-up run, because that would change what the best figure is taken from.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked is the arithmetic: the five values above, added in the order given, must yield 12.0, 12.2 and 19.8, and a different order must yield the same three. In any printout the best must not exceed the median, and the median must not exceed the worst. The new code also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,32 @@
     Log.lines = lines; // a change from outside: a new generation of the list
 }
 
+// One measured quantity, a value per run, kept in ascending order. The best is the figure to
+// compare; the median (the upper one of an even count) and the worst tell how far to trust it.
+// They need at least one value.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double best() const { return values.front(); }
+    double median() const { return values[values.size() / 2]; }
+    double worst() const { return values.back(); }
+};
+
 struct Refresh
 {
-    double slot = 1e18;  // microseconds in the view's new-line slot (display list, scroll)
-    double total = 1e18; // ... and the repaint after it
+    Samples slot;  // microseconds in the view's new-line slot (display list, scroll)
+    Samples total; // ... and the repaint after it
 };
 
-// Per refresh after one new line, best of several runs.
+// Per refresh after one new line, a value for each of several runs.
 Refresh refresh(CProtocolWidget &view)
 {
-    Refresh best;
+    Refresh result;
     for (int r = 0; r < runs; ++r) {
         qint64 slot = 0, total = 0;
         for (int i = 0; i < refreshesPerRun; ++i) {
@@ -68,10 +85,10 @@
             view.repaint();
             total += t.nsecsElapsed();
         }
-        best.slot = std::min(best.slot, slot / 1000.0 / refreshesPerRun);
-        best.total = std::min(best.total, total / 1000.0 / refreshesPerRun);
-    }
-    return best;
+        result.slot.add(slot / 1000.0 / refreshesPerRun);
+        result.total.add(total / 1000.0 / refreshesPerRun);
+    }
+    return result;
 }
 
 void emptyDay()
@@ -128,11 +145,17 @@
             setForm(view, form.info, form.split);
             us[big] = refresh(view);
             std::printf("  %-8s %-9s slot %7.1f us, with repaint %7.1f us  (%d store lines, %d display lines)\n",
-                        form.name, big ? "10 MB day" : "empty day", us[big].slot, us[big].total,
-                        int(Log.lines.size()), int(view.showList->size()));
+                        form.name, big ? "10 MB day" : "empty day", us[big].slot.best(),
+                        us[big].total.best(), int(Log.lines.size()), int(view.showList->size()));
+            std::printf("  %-8s %-9s slot median %.1f us, worst %.1f us; with repaint median %.1f us, worst %.1f us\n",
+                        "", "", us[big].slot.median(), us[big].slot.worst(),
+                        us[big].total.median(), us[big].total.worst());
         }
         std::printf("  %-8s ratio 10 MB / empty: slot %.2f, with repaint %.2f\n", form.name,
-                    us[1].slot / us[0].slot, us[1].total / us[0].total);
+                    us[1].slot.best() / us[0].slot.best(), us[1].total.best() / us[0].total.best());
+        std::printf("  %-8s ratio of the medians: slot %.2f, with repaint %.2f\n", form.name,
+                    us[1].slot.median() / us[0].slot.median(),
+                    us[1].total.median() / us[0].total.median());
     }
 
     emptyDay();
@@ -141,16 +164,17 @@
     std::printf("full build of the display list of the 10 MB day (%d lines, %.1f MB):\n",
                 int(Log.lines.size()), Log.lines.join(QLatin1Char('\n')).toUtf8().size() / 1048576.0);
     for (const auto &form : forms) {
-        double best = 1e18;
+        Samples ms;
         for (int r = 0; r < runs; ++r) {
             CProtocolDisplayList list;
             QElapsedTimer t;
             t.start();
             list.update(&Log.lines, generation, form.split ? CProtocolDisplayList::Split
                                                            : CProtocolDisplayList::Filtered, 0);
-            best = std::min(best, msSince(t));
-        }
-        std::printf("  %-8s %8.1f ms\n", form.name, best);
+            ms.add(msSince(t));
+        }
+        std::printf("  %-8s %8.1f ms  median %.1f ms, worst %.1f ms\n", form.name, ms.best(),
+                    ms.median(), ms.worst());
     }
 
     std::printf("one search for text found nowhere in the 10 MB day:\n");
@@ -165,14 +189,15 @@
     } searchForms[] = {{"full", true, false}, {"filtered", false, false}};
     for (const auto &form : searchForms) {
         setForm(view, form.info, form.split);
-        double best = 1e18;
+        Samples ms;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
             view.slotProtocolSearchChanged(QStringLiteral("ОТСУТСТВУЕТ"));
-            best = std::min(best, msSince(t));
-        }
-        std::printf("  %-8s %8.1f ms  (%d display lines)\n", form.name, best, int(view.showList->size()));
+            ms.add(msSince(t));
+        }
+        std::printf("  %-8s %8.1f ms  (%d display lines)  median %.1f ms, worst %.1f ms\n", form.name,
+                    ms.best(), int(view.showList->size()), ms.median(), ms.worst());
     }
     Log.lines.clear();
     Options.protocolFileNoClose = false;
